The toast tests check an anchored toast in just one situation: the anchor lies near the bottom of the screen and the toast goes above it. A toast whose anchor has room underneath is not covered, although it should sit below the anchor and keep its margin to the screen's sides, even when the anchor touches the left or right edge. Also untested is whether a toast that replaces an open one moves to its own place. Please cover these cases, without tying them to one screen size, so that a placement mistake there fails a test.

The anchored placement check uses one fixed rectangle that spans 30 to 48 in y, and it expects the toast's lower edge at `anchor.maxY() + 8`, which is 56. That is the fallback, taken when there is no room underneath. The ordinary rule for a panel in this program is to go below its anchor, and only then above. So the test pins the exception, while the normal case could break without any failure here.

The same gap exists horizontally. The present check expects the left edge at `anchor.minX() - 6`, which is 194 for an anchor at 200. Nothing near the sides of the screen is involved with that value. An anchor that starts at the left edge of the usable area would put the toast at -6 if nobody pulled it back. `PanelPlacements::screenMargin` is 8 and is documented as the distance that panels keep inside the visible frame, so there is a clear rule to test against.

The third gap concerns replacement. The existing replacement test checks that the second toast is still visible and opaque after 700 milliseconds, and that it hides later. It shows both toasts with `std::nullopt` as the anchor, so the panel never has to leave its place. A panel that kept the old position when a new toast arrived would pass it. For a user that would be a real fault, because a notice about a selection would then stay low on the screen.

I build the anchors from the real screen rather than from more constants. The test for a toast without an anchor already looks up the screen under the mouse through `ScreenGeometry::currentDesktop()` and `PanelPlacements::screenAt()`. I move that lookup into a small helper, `usableArea()`, which returns the visible frame, and let the old test use it as well. Its two checks stay as they are: 120 above the lower edge, and centred to within 1 pixel. A fixed rectangle for the right edge would be wrong on any screen of another width.

A second helper, `anchorAtMidHeight()`, takes the left edge and returns a rectangle of 120 by 18 at half the height of that area. Half a screen should leave ample room for a toast of at most three lines. I round the y value down with `std::floor`, because an area with an odd height has its middle at half a pixel, and the panel's frame probably sits on whole pixels. Without the rounding, the exact comparison of the upper edge could fail for a reason that has nothing to do with placement. `std::floor` needs `<cmath>`, which also declares the floating-point `std::abs` that the centring check relies on.

The placement below the anchor becomes one data-driven test with three rows: well inside the screen, at the left edge and at the right edge. Every row makes the same three demands. The toast's upper edge must be exactly 8 under the anchor, both of its sides must respect the margin, and it must still overlap the anchor horizontally. The overlap matters because a toast that was thrown to the far side of the screen would satisfy the margin check on its own.

Take a usable area of 800 by 600 with its origin at zero. The anchor then spans 300 to 318 in y, so the toast's upper edge must be at 292. In the left row the anchor starts at 0, and the toast's left edge must be at least 8. In the right row it starts at 680, and the toast's right edge may reach 792 at most. Under the present tests none of these three anchors is ever shown, so a toast at -6 or one running past 800 would go unnoticed.

I keep the horizontal checks as bounds instead of exact positions. The shift of 6 is already pinned by the case above the anchor, and the documented rule for the sides is that a panel stays inside the margin. The vertical position is different: a gap of 8 is what the toasts use, so I compare it exactly. If a sideways correction also disturbed the height, that comparison would catch it.

The replacement test goes through both directions. It opens a sticky toast without an anchor and expects its lower edge at 120 above the bottom of the usable area, then shows another one with an anchor at mid-height and expects the upper edge 8 below that anchor. A third toast without an anchor must return to 120. In the example area the lower edge is at 120 first, the upper edge is then at 292, and the lower edge is at 120 again. There is deliberately no `Toast::hide()` in between, because moving an open panel is the point.

None of the new cases needs a wait, since a toast is shown at once and its frame can be read directly afterwards. They therefore add no dependence on timing. The sticky toast is replaced within its own test, and the last toast there has a normal duration. The behaviour of the toast itself does not change.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <cmath>
+
 using namespace scrivlet;
 
 namespace {
@@ -36,6 +38,21 @@
     FloatingPanel* panel = Toast::panel();
     auto* chrome = panel ? qobject_cast<PanelChrome*>(panel->content()) : nullptr;
     return chrome ? qobject_cast<ToastWidget*>(chrome->content()) : nullptr;
+}
+
+// The usable area of the screen that holds the mouse. Placement tests start from it, so they do
+// not depend on one screen size.
+ScreenRect usableArea()
+{
+    const DesktopLayout desktop = ScreenGeometry::currentDesktop();
+    return PanelPlacements::screenAt(desktop.mouse, desktop)->visibleFrame;
+}
+
+// An anchor with half the usable area below it, which is ample room for a toast. It lies on a
+// whole pixel in y, so the toast's edges can be compared exactly.
+ScreenRect anchorAtMidHeight(double x)
+{
+    return {x, std::floor(usableArea().midY()), 120, 18};
 }
 
 bool toastVisible()
@@ -154,6 +171,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toastVisible(), 5000);
     }
 
+    // The panel is still open each time, so it has to move rather than just appear elsewhere.
+    void aReplacementMovesToItsOwnPlace()
+    {
+        const ScreenRect area = usableArea();
+        const ScreenRect anchor = anchorAtMidHeight(area.minX() + 200);
+        Toast::show(working, std::nullopt, 0, true);
+        QCOMPARE(Toast::panel()->frame().minY(), area.minY() + 120);
+        Toast::show(copied, anchor, Toast::successDuration);
+        QCOMPARE(Toast::panel()->frame().maxY(), anchor.minY() - 8);
+        Toast::show(paused, std::nullopt, Toast::successDuration);
+        QCOMPARE(Toast::panel()->frame().minY(), area.minY() + 120);
+    }
+
     void aStickyToastStaysUntilReplaced()
     {
         // The sticky flag overrides the duration: 0.1 seconds would be long over after the wait
@@ -181,17 +211,16 @@
     void withoutAnAnchorItSitsLowOnTheScreen()
     {
         Toast::show(copied, std::nullopt, Toast::successDuration);
-        const DesktopLayout desktop = ScreenGeometry::currentDesktop();
         // Without an anchor the toast goes to the screen that holds the mouse, so the expected
         // frame starts from the same lookup.
-        const ScreenArea screen = *PanelPlacements::screenAt(desktop.mouse, desktop);
+        const ScreenRect area = usableArea();
         const ScreenRect frame = Toast::panel()->frame();
         // In these coordinates y grows upwards, so minY is the lower edge and the toast floats 120
         // above the bottom of the usable area.
-        QCOMPARE(frame.minY(), screen.visibleFrame.minY() + 120);
+        QCOMPARE(frame.minY(), area.minY() + 120);
         // Centring an odd width on whole pixels can be off by a fraction, hence the tolerance of
         // 1.
-        QVERIFY(std::abs(frame.midX() - screen.visibleFrame.midX()) <= 1);
+        QVERIFY(std::abs(frame.midX() - area.midX()) <= 1);
     }
 
     void anAnchorNearTheBottomPutsItAbove()
@@ -202,6 +231,30 @@
         // at 200 - 6 = 194.
         QCOMPARE(Toast::panel()->frame().minY(), anchor.maxY() + 8);
         QCOMPARE(Toast::panel()->frame().minX(), anchor.minX() - 6);
+    }
+
+    void anAnchorWithRoomBelowPutsItUnderneath_data()
+    {
+        const ScreenRect area = usableArea();
+        QTest::addColumn<double>("anchorX");
+        QTest::newRow("well inside") << area.minX() + 200;
+        QTest::newRow("left edge") << area.minX();
+        // The anchor is 120 wide, so it ends where the usable area does.
+        QTest::newRow("right edge") << area.maxX() - 120;
+    }
+
+    void anAnchorWithRoomBelowPutsItUnderneath()
+    {
+        QFETCH(double, anchorX);
+        const ScreenRect area = usableArea();
+        const ScreenRect anchor = anchorAtMidHeight(anchorX);
+        Toast::show(copied, anchor, Toast::successDuration);
+        const ScreenRect frame = Toast::panel()->frame();
+        QCOMPARE(frame.maxY(), anchor.minY() - 8);
+        QVERIFY(frame.minX() >= area.minX() + PanelPlacements::screenMargin);
+        QVERIFY(frame.maxX() <= area.maxX() - PanelPlacements::screenMargin);
+        // Pulled inside the screen, but still next to the anchor.
+        QVERIFY(frame.minX() < anchor.maxX() && frame.maxX() > anchor.minX());
     }
 
     void aPaletteChangeReachesTheOpenToast()
